A ports file saved as UTF-8 with a byte order mark, as some Windows editors do, loads without complaint, but its first port is then not found by its code. Such a file should load as if the mark were absent, so that the first port shows its name too.

ReadPorts starts its scan at position 0 and takes the first line from there up to the first newline. If the bytes begin with the UTF-8 byte order mark, its three bytes EF BB BF are therefore the first characters of line one. The line is probably split at its "=" without any cleaning, so the mark ends up inside the first port code. No user types those bytes, so the look-up misses, and PortName falls back to giving the code itself. Nothing tells the user why just one port lacks its name.

Take a file that holds the mark, then "AEDXB=Dubai", a newline and "NLRTM=Rotterdam". Today pos is 0 and the first line is the mark followed by "AEDXB=Dubai", so PortName("AEDXB") should return "AEDXB". With the scan starting at 3, the first line is "AEDXB=Dubai" and the same call should return "Dubai". Rotterdam is read the same way in both cases. Without a mark the start is still 0.

I choose the start position inside ReadPorts, because it works on bytes and so should serve a load from disk and LoadPortsFromBytes alike. Removing the mark from every line or every code would be wrong: it is a mark only at the very front, and the same bytes elsewhere are data. I also leave other encodings alone, since supporting them would need real conversion and not just an offset.

The comparison uses substr with the mark's length, which is safe on input shorter than three bytes: it yields a shorter view that does not match. A file that consists of the mark alone now gives pos equal to bytes.size(), so the loop does not run and the file counts as empty. Line numbers stay right, because the mark contains no newline. A test should pin down the first port of a marked file, the mark-only file, a two-byte fragment of the mark, and a mark at the start of the second line, which must stay in place.

@@ -39,6 +39,17 @@
 // table and is refused before it is read.
 constexpr std::uintmax_t kMaxReferenceFileBytes = 64u * 1024 * 1024;
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Position of the first byte of text: just after a leading byte order mark, or 0 without one.
+// The mark belongs to the file, not to its first line; read as text it would become part of the
+// first port code, and no look-up would find that port. The same bytes further on are data.
+std::size_t TextStart(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // Slot 0 exists from the start, so index 0 can mean "not found" in every port look-up.
@@ -68,7 +79,9 @@
     m_ports.reserve(std::min<std::size_t>(lines, kMaxPorts) + 2);
 
     int lineNumber = 0;
-    std::size_t pos = 0;
+    // The mark holds no newline, so skipping it leaves the line numbers right; a file with nothing
+    // after the mark counts as empty.
+    std::size_t pos = TextStart(bytes);
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
